Once a run has installed, removed or forgotten a product itself, `FWinApplication` still answers from what it detected beforehand. `HasInstalledProducts` stays true after a successful uninstall. `RemoveInstalledProducts` and `ForgetOrphanedProducts` can also work on a product list that is already out of date after a relaunch.

We want these answers and product lists to match the machine after such an operation, including one that ends asking for a restart and a removal of several products that fails partway. An install or uninstall that fails otherwise should cause no new detection. It is fine that detection's log lines appear again at the next question.

The class keeps one set of detection findings and has two ways of reading it. The queries go through `DetectedNow`, which calls `Detection.Query` and so detects again when `AskAgain` has been called since the last detection. `RemoveInstalledProducts` and `ForgetOrphanedProducts` read `Detection.Findings.RelatedProducts` directly, and that read never detects. `GetInstalledProductCode` mixes the two: it asks `HasInstalledProducts` first and then takes the front of the raw list.

The first fault is in the operations themselves. `InstallMsi`, `UninstallMsi`, `RemoveInstalledProducts` and both forgetting functions return the result of their unit and do nothing else. None of them tells `Detection` that the machine is now different. `ResumeAfterRelaunch` does call `AskAgain`, but its comment justifies that with what other runs may have done while the lock was given up. What this run does in its own process is not considered.

Take one installed product A, which detection has found. `UninstallMsi` for A succeeds and returns true. Under the present lines `HasInstalledProducts` still returns true and `GetInstalledProductCode` still hands out A, because the findings are the ones from before the removal. With the new lines the success leads to `AskAgain`, the next query detects afresh, and with A gone from the engine `HasInstalledProducts` returns false and the out string is left alone.

The second fault is the raw read. After a relaunch `ResumeAfterRelaunch` marks the findings as due for renewal, but a removal or a forgetting that comes before any query ignores the mark and works through the old list. Suppose the list held A and another run replaced A with B while the lock was given up. Today `RemoveInstalledProducts` would be handed A and would never touch B. Taking the list from `DetectedNow` gives it B.

The mechanism for renewal already exists, so I use `AskAgain` and nothing new. I considered correcting the findings in place, for example by erasing a product code after its removal. That would leave `bInstallationBroken` and `InstalledVersion` describing a product that is gone, and after an installation I would have to guess the new values. Calling `Detect` at once after each operation would be correct too, but it would cost a detection and its log lines in a run that asks nothing more. `AskAgain` delays both until somebody needs the answer.

The harder question is when to call it. Doing so after every engine call, whatever the result, is the simplest rule, but it is wasteful in one common case. When an installation fails with one of the orphan codes, the run probably goes on to `ForgetOrphanedProducts`. The failed installation has normally been rolled back, so the products found earlier are still the right ones, and a second detection would only repeat its lines in the log. An ordinary failure therefore leaves the findings as they are.

A bare check for success is too narrow, though. The Windows Installer reports finished work that needs a restart as `ERROR_SUCCESS_REBOOT_REQUIRED` (3010) or `ERROR_SUCCESS_REBOOT_INITIATED` (1641). `FMsiOperations` counts only 0 as success and passes every other code except a cancellation through, so these two arrive as a false return with the code in `Result`. The product has been installed or removed all the same. I treat both codes as a changed machine, while the return value and `Result` that the caller gets stay exactly as they are.

With values: an installation that ends with 3010 returns false and leaves 3010 in `Result`, today and afterwards. Today the next `GetInstalledVersion` gives the version found before the installation, and with the new lines it detects first. An installation that ends with 1603 also returns false, but 1603 is neither of the two codes, so no renewal is requested and the next query answers from the findings already held.

`RemoveInstalledProducts` needs its own rule, because its single return value covers several removals. It is true when each product was removed or forgotten, and otherwise `Result` holds the last failure. With products P and Q, where P goes and Q fails with 1603, the outcome is false and 1603, which says nothing about P. With more than one product I therefore always ask for a new detection. If every removal failed, the price is one needless detection at the next query, which I prefer to a wrong list. With exactly one product the ordinary rule applies, and with none nothing was done, so nothing needs renewing.

Forgetting is simpler. Both functions return true when a registration was really forgotten, and `ForgetOrphanedProduct` changes nothing when it returns false. So true asks for a new detection and false does not. The single-product form is public and can be called on its own, so it needs the same treatment as the list form. A second call for the same code still returns false, because that function asks the engine and does not depend on the findings.

The product list is held by reference while `RemoveInstalledProducts` works, so I checked whether the renewal could pull it away. `AskAgain` only sets a flag; the list is replaced by the next detection, which happens in a later query. The size is also read before `AskAgain` is called. No copy is needed.

I can add nothing to the class, since its declaration lives elsewhere, so the two decisions become small functions in an unnamed namespace. They take the return value, the result code and, for the removal, the number of products, and they do not touch the application. `GetInstalledProductCode` reads its front element through `DetectedNow` as well. Its answer is the same, because `HasInstalledProducts` has just brought the findings up to date, but afterwards no operation in this group reads the raw findings, and the comment at `DetectedNow` can state that rule.

What a caller will notice, besides the corrected answers, is the log. A query, removal or forgetting that follows a changing operation writes detection's lines again. The comment in `ResumeAfterRelaunch` says that detection starts again at the first query that needs it, and this is no longer the whole story, so it has to mention the removal and the forgetting too. Its other promise still holds: a run that asks nothing more detects nothing. Whether an existing test compares a complete log across such a sequence still has to be checked.

Tests should use a substitute engine whose product list changes with its operations. They should pin down that `HasInstalledProducts` turns false after a successful `UninstallMsi`, that 3010 and 1641 renew the findings while the return value stays false, and that 1603 causes no further enumeration. For removal, the useful case is two products of which one fails: the next `ForgetOrphanedProducts` must receive only the one that remains. A last case should call `ResumeAfterRelaunch`, change the engine's list, and check that `RemoveInstalledProducts` acts on the new list without a query in between.

@@ -11,6 +11,45 @@
 #include "win/OrphanCleanup.h"
 #include "win/ProductRegistrations.h"
 
+#include <cstddef>
+
+namespace
+{
+// The Windows Installer's two codes for finished work that needs a restart.
+// The run does not count them as success, but the product was installed or
+// removed all the same.
+bool IsDoneButForRestart(EInstallResult Result)
+{
+    const int Code = static_cast<int>(Result);
+    return Code == ERROR_SUCCESS_REBOOT_REQUIRED || Code == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
+// Whether installing or removing one product made what detection found out of
+// date. Any other failure, the orphan codes among them, is taken to have been
+// rolled back by the engine: what was found still stands, and the forgetting
+// of orphans that may follow works on it without a second detection.
+bool IsMachineChanged(bool bSucceeded, EInstallResult Result)
+{
+    return bSucceeded || IsDoneButForRestart(Result);
+}
+
+// The same for removing every installed product. The outcome tells of the last
+// failure alone: with several products, others may be gone although the whole
+// failed, so what was found is not relied on again whatever the outcome.
+bool IsMachineChangedByRemoval(std::size_t ProductCount, bool bAllGone, EInstallResult Result)
+{
+    if (ProductCount == 0)
+    {
+        return false;
+    }
+    if (ProductCount > 1)
+    {
+        return true;
+    }
+    return IsMachineChanged(bAllGone, Result);
+}
+} // namespace
+
 FWinApplication::FWinApplication(std::wstring InCommandLine, std::unique_ptr<IMsiApi> InMsiApi,
                                  std::unique_ptr<FPlatformServices> InPlatformServices,
                                  std::uint32_t InLockWaitMilliseconds)
@@ -100,9 +139,10 @@
     // relaunches nothing.
     RemoveWhatDeadRunsLeft(std::nullopt);
     // Other runs may have installed, removed or registered while the lock was
-    // given up: detection starts again from nothing, at the first query that
-    // needs it, so that its lines follow the line that introduces them and a
-    // run that asks nothing more (a repair after its reinstall) detects nothing.
+    // given up: detection starts again from nothing, at the first query,
+    // removal or forgetting that needs it, so that its lines follow the line
+    // that introduces them and a run that asks nothing more (a repair after
+    // its reinstall) detects nothing.
     Detection.AskAgain();
     return true;
 }
@@ -122,6 +162,11 @@
     return FMsiOperations(*MsiApi, *PlatformServices, MachineTree);
 }
 
+// The one way the queries and operations below read what was detected. An
+// operation that changed what is installed calls Detection.AskAgain, and so
+// does a relaunch; the next reader then detects first. Reading
+// Detection.Findings directly would miss that and give what was installed
+// before.
 const FDetectionFindings& FWinApplication::DetectedNow()
 {
     return Detection.Query(*MsiApi, *RegistryApi);
@@ -138,7 +183,7 @@
     {
         return false;
     }
-    ProductCode = Detection.Findings.RelatedProducts.front();
+    ProductCode = DetectedNow().RelatedProducts.front();
     return true;
 }
 
@@ -185,27 +230,63 @@
 bool FWinApplication::InstallMsi(const std::wstring& PackagePath, bool bQuietInstall, const std::wstring& Properties,
                                  EInstallResult& Result)
 {
-    return MsiOperations().InstallMsi(PackagePath, bQuietInstall, Properties, Result);
+    const bool bInstalled = MsiOperations().InstallMsi(PackagePath, bQuietInstall, Properties, Result);
+    // The package may have replaced the product found before, or restored its
+    // files: its code, its version and its state are all asked for again.
+    if (IsMachineChanged(bInstalled, Result))
+    {
+        Detection.AskAgain();
+    }
+    return bInstalled;
 }
 
 bool FWinApplication::UninstallMsi(const std::wstring& ProductCode, bool bQuietInstall,
                                    const std::wstring& Properties, EInstallResult& Result)
 {
-    return MsiOperations().UninstallMsi(ProductCode, bQuietInstall, Properties, Result);
+    const bool bRemoved = MsiOperations().UninstallMsi(ProductCode, bQuietInstall, Properties, Result);
+    // Another product of the family may still be installed: the next query
+    // finds out, rather than taking the family for gone.
+    if (IsMachineChanged(bRemoved, Result))
+    {
+        Detection.AskAgain();
+    }
+    return bRemoved;
 }
 
 bool FWinApplication::RemoveInstalledProducts(EInstallResult& Result)
 {
-    return MsiOperations().RemoveInstalledProducts(Detection.Findings.RelatedProducts, Registrations(), *RegistryApi,
-                                                   Result);
+    // The products installed now: after a relaunch they may be others than the
+    // ones this run started with. AskAgain leaves the list as it is until the
+    // next query, so the reference stays good to the end of this function.
+    const std::vector<std::wstring>& Products = DetectedNow().RelatedProducts;
+    const bool bAllGone =
+        MsiOperations().RemoveInstalledProducts(Products, Registrations(), *RegistryApi, Result);
+    if (IsMachineChangedByRemoval(Products.size(), bAllGone, Result))
+    {
+        Detection.AskAgain();
+    }
+    return bAllGone;
 }
 
 bool FWinApplication::ForgetOrphanedProducts()
 {
-    return ::ForgetOrphanedProducts(*MsiApi, *RegistryApi, Detection.Findings.RelatedProducts);
+    // After a removal that failed partway this is what remains, not what was
+    // installed before it.
+    const bool bAnyForgotten = ::ForgetOrphanedProducts(*MsiApi, *RegistryApi, DetectedNow().RelatedProducts);
+    if (bAnyForgotten)
+    {
+        Detection.AskAgain();
+    }
+    return bAnyForgotten;
 }
 
 bool FWinApplication::ForgetOrphanedProduct(const std::wstring& ProductCode)
 {
-    return ::ForgetOrphanedProduct(*MsiApi, *RegistryApi, ProductCode);
-}
+    // False means that nothing was changed: what was found still stands.
+    const bool bForgotten = ::ForgetOrphanedProduct(*MsiApi, *RegistryApi, ProductCode);
+    if (bForgotten)
+    {
+        Detection.AskAgain();
+    }
+    return bForgotten;
+}
